Tighten the alert tests for the update dialogs. Today, if a test names a button that the message box does not offer, the alert keeps waiting and the test program hangs without saying why. It should fail with the missing title and move on. The checks are also uneven. One alert's texts are recorded but never compared, and the plain-text display that the presenter promises is tested for a single alert without buttons. Every alert opened in these tests should be checked for plain-text display, and the button answers checked today must stay checked.

The alerts under test are modal, so the test has to arrange its answer before it calls `dialogs.alert`. `answerWith` does this with a zero-delay timer whose lambda finds the active `QMessageBox`, copies its texts and button labels through three pointers, and clicks the button whose label equals `title`. The idea is sound, but what happens around it is weak in two ways.

The first weakness is the button loop. It clicks a button only when the label without its ampersand equals `title`, and its own comment admits that without a match nothing is clicked and the alert keeps waiting. Nothing else in the lambda ends the box. A changed label would therefore leave the test blocked inside the alert's event loop, with no failure printed.

Take the first alert, which offers "Update Now" and "Not Now", and suppose the test asks for "Later". Under the present lines both comparisons are false, the lambda finishes, and `dialogs.alert` stays in its loop. Under the new lines `chosen` is still null after the loop, so a failure reading "no button is titled Later" is recorded, the first button in the box's list is clicked, and the alert returns. The test is red and the remaining checks still run.

I click the first button rather than closing the box. A message box whose buttons have no cancel role may treat a close request differently from a click, and the plain-text test already relies on `box->buttons().constFirst()->click()` to get its alert to return. The index that comes back in this case means nothing, but the test has already failed by then, so a value that happens to match cannot hide the problem.

When a button does match, the answer is the same as today. "Not Now" is still clicked and must report 1, "Update Now" must report 0, and the single "OK" must report 0. The labels are still compared with their ampersands removed, so a label such as "&Not Now" matches "Not Now" as before. Every label is recorded before the click, because the click ends the box.

The second weakness is uneven coverage. The second alert is opened with the texts "A" and "B", and `answerWith` copies both into `text` and `informative`, but only the result 0 is checked. If the box repeated the words of the first alert, this test would still pass. Comparing the recorded values with "A" and "B" catches that. The third alert gets a similar check on its informative line, "You have version 1".

The presenter's contract says that the texts of an alert are shown as plain text, because parts of them come from the update service. That holds for any alert, yet only the last test looks at text formats, and it opens an alert with an empty button list. The alerts with two buttons are the ones that offer an update, so they are probably the ones that carry version strings and notes. They deserve the same check.

The last test can look at formats only because it has its own copy of the timer code, with its own lookup of the active box, its own label loop and its own click. The shared helper returns too little for it. Adding two more output pointers to `answerWith` would give it five, and every call would have to pass all of them. I prefer one `ShownAlert` record that holds the text, the informative text, the button labels, the label texts and their formats. The last test can then use the same helper as the others.

The record also removes a trap. The present helper appends to `buttons`, so the caller has to call `buttons.clear()` between alerts, and a comment explains why. With labels and formats appended as well, three lists would need clearing. `answerWith` now resets the whole record before it queues the timer, so one `ShownAlert` can serve several alerts in turn. It also means that a timer which never reads a box leaves an empty record rather than the previous alert's values.

The format checks go into `expectPlainTexts`. It first requires exactly two labels with text, because a loop over an empty list of formats would pass without testing anything. It then checks that the recorded text and informative text are among those labels, and that each format is `Qt::PlainText`. The filter on empty labels moves along from the last test, since a message box can hold a label for its icon that has no words.

Both halves of that check are needed. For the informative string with `<b>beta</b>` in it, a `QLabel` returns the same source string from `text()` whether it renders the tags or not. Comparing strings alone would accept a box that shows "beta" in bold. The format is what tells the two apart. The line breaks in the same string are covered by comparing the recorded informative text with the whole original.

`expectPlainTexts` stops with `ASSERT_EQ` when the count is wrong, and that leaves only the function itself, not the calling test. This is acceptable because the failure is already recorded and the lines after each call do not index into the lists. The lookup of the box keeps its `ASSERT_NE` for the same reason as today: without a message box there is nothing to read or click.

I leave the order of the buttons in the record unchecked. A message box may list its buttons by role or platform layout rather than in the order they were passed, so the test asks whether each label is contained in the list. The returned index already ties each answer to its position in the alert. For the first alert I add the check that "Not Now" is among the labels, next to the existing one for "Update Now".

The lifetime rule stays. The lambda holds a copy of the pointer and writes through it while the alert is open, so the record has to outlive that call. In each test it is a local variable declared before the alert, which satisfies the rule. The comment in the helper now speaks of one pointer instead of several.

@@ -19,59 +19,99 @@
 
 namespace {
 
+// What one alert had on screen while it was open.
+struct ShownAlert {
+    QString text;
+    QString informative;
+    QStringList buttons;           // without their mnemonic marks
+    QStringList labels;            // the labels that carry text, in no fixed order
+    QList<Qt::TextFormat> formats; // the format of each of those labels
+};
+
 // Answers the next modal message box by clicking the button with `title`,
-// after noting what it shows.
-void answerWith(const QString& title, QString* text, QString* informative, QStringList* buttons) {
-    // The pointers are copied into the lambda and written later, so what they point to must
+// after noting what it shows. A title that matches no button fails the test.
+void answerWith(const QString& title, ShownAlert* shown) {
+    // One record may serve several alerts in turn, so nothing of the previous one may remain.
+    *shown = ShownAlert();
+    // The pointer is copied into the lambda and written later, so what it points to must
     // outlive the alert call that follows.
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        *text = box->text();
-        *informative = box->informativeText();
-        for (QAbstractButton* b : box->buttons())
-            buttons->append(b->text().remove(QLatin1Char('&')));
-        // Clicking ends the box, so everything is recorded before this loop. If no button matches
-        // the title nothing is clicked, and the alert keeps waiting.
+        shown->text = box->text();
+        shown->informative = box->informativeText();
+        for (QLabel* label : box->findChildren<QLabel*>()) {
+            // A message box can hold labels without text, such as the one for its icon; only
+            // those carrying the alert's words count.
+            if (!label->text().isEmpty()) {
+                shown->labels << label->text();
+                shown->formats << label->textFormat();
+            }
+        }
+        QAbstractButton* chosen = nullptr;
         for (QAbstractButton* b : box->buttons()) {
-            if (b->text().remove(QLatin1Char('&')) == title)
-                b->click();
+            shown->buttons << b->text().remove(QLatin1Char('&'));
+            if (shown->buttons.constLast() == title)
+                chosen = b;
         }
+        // Without a click the alert would not return, so any button has to do after a failure.
+        if (chosen == nullptr) {
+            ADD_FAILURE() << "no button is titled " << title.toStdString();
+            chosen = box->buttons().constFirst();
+        }
+        // Clicking ends the box, so everything is recorded before it.
+        chosen->click();
     });
+}
+
+// Checks that both texts of an alert were on screen, with any markup left uninterpreted.
+void expectPlainTexts(const ShownAlert& shown) {
+    // Stops here if nothing was recorded, because the loop over the formats would pass on an
+    // empty list.
+    ASSERT_EQ(shown.labels.size(), 2);
+    EXPECT_TRUE(shown.labels.contains(shown.text));
+    EXPECT_TRUE(shown.labels.contains(shown.informative));
+    // A label returns its source string whether or not it renders the tags, so the text
+    // comparison alone would not be enough.
+    for (Qt::TextFormat f : shown.formats)
+        EXPECT_EQ(f, Qt::PlainText);
 }
 
 } // namespace
 
 TEST(UpdateDialogs, AlertsShowTheirTextsAndReportTheButton) {
     UpdateDialogs dialogs;
-    QString text, informative;
-    QStringList buttons;
-    answerWith(QStringLiteral("Not Now"), &text, &informative, &buttons);
+    ShownAlert shown;
+    answerWith(QStringLiteral("Not Now"), &shown);
     // The result is the button's position in the list passed in: "Not Now" is second, so 1.
     EXPECT_EQ(dialogs.alert({QStringLiteral("A new version of Quorvel I/O is available"),
                              QStringLiteral("Version 2"),
                              {QStringLiteral("Update Now"), QStringLiteral("Not Now")}}),
               1);
-    EXPECT_EQ(text, QStringLiteral("A new version of Quorvel I/O is available"));
-    EXPECT_EQ(informative, QStringLiteral("Version 2"));
-    EXPECT_EQ(buttons.size(), 2);
-    EXPECT_TRUE(buttons.contains(QStringLiteral("Update Now")));
+    EXPECT_EQ(shown.text, QStringLiteral("A new version of Quorvel I/O is available"));
+    EXPECT_EQ(shown.informative, QStringLiteral("Version 2"));
+    EXPECT_EQ(shown.buttons.size(), 2);
+    EXPECT_TRUE(shown.buttons.contains(QStringLiteral("Update Now")));
+    EXPECT_TRUE(shown.buttons.contains(QStringLiteral("Not Now")));
+    expectPlainTexts(shown);
 
-    // The helper appends to this list, so labels from the previous alert would otherwise remain.
-    buttons.clear();
-    answerWith(QStringLiteral("Update Now"), &text, &informative, &buttons);
+    answerWith(QStringLiteral("Update Now"), &shown);
     EXPECT_EQ(dialogs.alert({QStringLiteral("A"),
                              QStringLiteral("B"),
                              {QStringLiteral("Update Now"), QStringLiteral("Not Now")}}),
               0);
+    EXPECT_EQ(shown.text, QStringLiteral("A"));
+    EXPECT_EQ(shown.informative, QStringLiteral("B"));
+    expectPlainTexts(shown);
 
-    buttons.clear();
-    answerWith(QStringLiteral("OK"), &text, &informative, &buttons);
+    answerWith(QStringLiteral("OK"), &shown);
     // With no buttons given, the box still offers a single OK, which reports 0.
     EXPECT_EQ(dialogs.alert(
                   {QStringLiteral("Quorvel I/O is up to date"), QStringLiteral("You have version 1"), {}}),
               0);
-    EXPECT_EQ(buttons, QStringList({QStringLiteral("OK")}));
+    EXPECT_EQ(shown.informative, QStringLiteral("You have version 1"));
+    EXPECT_EQ(shown.buttons, QStringList({QStringLiteral("OK")}));
+    expectPlainTexts(shown);
 }
 
 TEST(UpdateDialogs, ProgressPanelIsSmallUnclosableAndReused) {
@@ -118,32 +158,12 @@
 // as written, and their line breaks stay.
 TEST(UpdateDialogs, TextsFromTheServiceAreShownAsPlainText) {
     UpdateDialogs dialogs;
-    QList<Qt::TextFormat> formats;
-    QStringList shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QLabel* label : box->findChildren<QLabel*>()) {
-            // A message box can hold labels without text, such as the one for its icon; only the
-            // two carrying the alert's words count.
-            if (!label->text().isEmpty()) {
-                formats << label->textFormat();
-                shown << label->text();
-            }
-        }
-        // Whichever button comes first will do, since the answer is not checked here; without a
-        // click the alert would not return.
-        box->buttons().constFirst()->click();
-    });
+    ShownAlert shown;
     const QString informative =
         QStringLiteral("Version 2.1 <b>beta</b> is ready (you have 1.0).\n\n<i>Notes</i>\nline");
+    answerWith(QStringLiteral("OK"), &shown);
     dialogs.alert({QStringLiteral("A <b>new</b> version"), informative, {}});
-    // Stops here if the timer collected nothing, because the loop over the formats would pass on
-    // an empty list.
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_TRUE(shown.contains(informative));
-    // A label returns its source string whether or not it renders the tags, so the text comparison
-    // alone would not show that markup is left uninterpreted.
-    for (Qt::TextFormat f : formats)
-        EXPECT_EQ(f, Qt::PlainText);
+    EXPECT_EQ(shown.text, QStringLiteral("A <b>new</b> version"));
+    EXPECT_EQ(shown.informative, informative);
+    expectPlainTexts(shown);
 }
